Clearing Safari's extra caches takes `ApplicationCache.db` out of the `com.apple.Safari` temporary folder but leaves the files that SQLite keeps beside that database: its rollback journal, its write-ahead log and the log's shared-memory index. The log and journal can hold cached pages, so the application cache is only partly cleared. Those three files should go along with the database, under the same secure-deletion preference. They should also go when the database itself is already missing, because earlier runs may have left them behind. What is cleared from other folders should stay as it is.

For a folder named `com.apple.Safari`, the visitor in `clearExtraCache` makes one call, `disposeIfThere` on `ApplicationCache.db`. That name is a SQLite database. Depending on its journal mode, SQLite keeps a `-journal` file, or a `-wal` and a `-shm` file, under the same base name. The present code never forms any of those names, so it clears the database and leaves its companions in place.

This matters because the companions are not all bookkeeping. A write-ahead log holds pages that have not yet been checkpointed into the database, and a rollback journal holds earlier contents of pages that were changed. Which journal mode the web engine uses here is something I infer rather than read from this code. Write-ahead logging is probably the usual case, but covering all three suffixes avoids depending on that. The declared contract of `dispose` speaks only of the path it is given, so I don't expect it to look for neighbours.

Take a folder `com.apple.Safari` that holds `ApplicationCache.db`, `ApplicationCache.db-wal` and `ApplicationCache.db-shm`. Under the present lines the first is disposed of and the other two stay. With the new lines all three go, and the absent `-journal` is skipped by the existence check. Now take the same folder with only `ApplicationCache.db-wal` in it, as an earlier run could have left it. The present lines find no database and do nothing, whereas the new lines dispose of the log.

That second example decides how the check has to work. It would be easy to test for the database once and then dispose of the whole group, but that would never clean up orphans. I therefore check each item on its own. I also keep `fileExistsAtPath` as the condition, although `dispose` is documented to ignore a missing path. The check follows links, so today a dangling link under one of these names is left alone, and I have no reason to alter that here.

I could add three more `disposeIfThere` calls to the existing branch. The chain already mixes folder names with item names, though, and it would become a list written out as control flow. A small table, `kProcessItems`, pairs a process folder with one item in each entry and states the same facts more plainly. The two web process folders move into it with their `MediaCache`. One helper, `disposeOfProcessItems`, then replaces `disposeIfThere`, and a folder with an unlisted name matches no entry, so nothing happens to it.

The branch for a folder that is itself named `MediaCache` stays outside the table. There the visited folder goes as a whole, whichever application owns it, and it goes without an existence check. The table describes items inside a folder, so including this case would need a second kind of entry for a single use. Folder names are still compared for exact equality, so `com.apple.Safari` does not start matching the longer names that end with it.

The order within the table is deliberate: the database comes before its side files. If a run stops between them, what remains is a side file without a database, and the next run removes it. In the opposite order, a run could remove a rollback journal that the database still needs for recovery and leave a damaged database behind. With `secure` set, each file is wiped and removed separately, so a database whose wipe fails can stay while its side files go. I accept that, since this is a cache and the cleaner is meant to remove as much as it can.

A test should put the database and all three side files in a `com.apple.Safari` folder and expect every one of them to be gone. A second case should hold only side files, to pin down the orphan behaviour. A third should place a file named `ApplicationCache.db-wal` in a web process folder, and an unrelated file in `com.apple.Safari`, and expect both to survive. `clearExtraCache` is called without arguments and its callers use no result, so none of them has to change.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <string_view>
 
 #include "app/WorkerAppDelegate.h"
 #include "platform/Paths.h"
@@ -14,6 +15,23 @@
 
 constexpr const char* kTemporaryFolders = "/private/var/folders/";
 constexpr int kLevels = 4;
+
+/// One item to dispose of in the temporary folder that belongs to one of Safari's processes.
+struct ProcessItem {
+  std::string_view folder;
+  std::string_view item;
+};
+
+/// A database stands before the files that SQLite keeps beside it: should a run end in between,
+/// no database is left without the journal it may need.
+constexpr ProcessItem kProcessItems[] = {
+    {"com.apple.Safari", "ApplicationCache.db"},
+    {"com.apple.Safari", "ApplicationCache.db-journal"},
+    {"com.apple.Safari", "ApplicationCache.db-wal"},
+    {"com.apple.Safari", "ApplicationCache.db-shm"},
+    {"com.apple.WebKit.WebContent+com.apple.Safari", "MediaCache"},
+    {"com.apple.WebProcess+com.apple.Safari", "MediaCache"},
+};
 
 /// Calls `visit` with path and name of every folder exactly `levels` listings below `path`.
 /// Links are no folders.
@@ -32,9 +50,18 @@
   }
 }
 
-void disposeIfThere(const FileManager& files, const std::string& path, bool secure) {
-  if (files.fileExistsAtPath(path)) {
-    dispose(files, path, secure);
+/// Disposes of the items that `kProcessItems` has for the folder `name` at `path`. Each is looked
+/// for by itself: the files beside a database may have outlived it.
+void disposeOfProcessItems(const FileManager& files, const std::string& path,
+                           const std::string& name, bool secure) {
+  for (const ProcessItem& entry : kProcessItems) {
+    if (entry.folder != name) {
+      continue;
+    }
+    const std::string item = join(path, entry.item);
+    if (files.fileExistsAtPath(item)) {
+      dispose(files, item, secure);
+    }
   }
 }
 
@@ -49,11 +76,8 @@
                  if (name == "MediaCache") {
                    // Deliberate: whichever application's it is, which its name does not tell.
                    dispose(files, path, secure);
-                 } else if (name == "com.apple.Safari") {
-                   disposeIfThere(files, join(path, "ApplicationCache.db"), secure);
-                 } else if (name == "com.apple.WebKit.WebContent+com.apple.Safari" ||
-                            name == "com.apple.WebProcess+com.apple.Safari") {
-                   disposeIfThere(files, join(path, "MediaCache"), secure);
+                 } else {
+                   disposeOfProcessItems(files, path, name, secure);
                  }
                });
 }
